The tests for converting between points and pixel height set the resolution directly on a font that has no owner. A font also takes its resolution from the objects that own it, as a font held by a window would, and a mistake there would go unnoticed. Please cover owned fonts in the points, height and clamping tests. Also pin down which resolution counts when several are set, what happens when one is taken back, and that copying a font to another resolution, or drawing it there, keeps its pixel height.

The conversion tests all prepare their font in the same way. They construct a `TFont` without a parent, call `zv::setScreenPixelsPerInch` on that font, set either the points or the height, and read back the other description. This checks the arithmetic well, but it exercises only one of the ways in which a font can come by its resolution.

The declarations in the screen header promise more than that. The overload `zv::screenPixelsPerInch(const QObject* seenBy)` answers with a figure set on the object or on an object that owns it, and otherwise with the screen's figure. `setScreenPixelsPerInch` is described as giving its figure to one object and everything it owns, and 0 takes the figure back. None of this ownership rule is touched when the figure sits on the font itself.

A concrete fault shows the gap. Suppose the lookup stopped considering owners, and an owner carried 120 while the screen had 96. Setting 24 points on the owned font should give 24 × 120 / 72, which is a height of -40. With the fault it would give 24 × 96 / 72, so a height of -32. The present conversion checks would still pass, because their fonts carry the figure themselves.

I therefore want a small fixture that holds a font with two owners above it and sets the resolution on the outer one alone. Two levels are better than one, because a lookup that consulted only the direct parent would pass with a single owner. The fixture is a plain struct, `OwnedFont`, with the members `outer`, `inner` and `font`, and its constructor takes the pixels per inch.

The order of the members matters here. C++ destroys members in reverse order of declaration, so the font goes first, then `inner`, then `outer`. Each `QObject` has therefore left its parent's child list before that parent is destroyed. In the opposite order a parent would try to delete a child that is a member of the struct and not a heap object, so I declare them from the outside in and say so in a comment.

For the points test and the height test I keep the existing checks as they are and repeat the conversion on an owned font with the same row values. Every rounding case then runs through both routes. The row with 7 points at 108 is a good example: the exact result is 10.5, which rounds to the even neighbour and gives -10. Today only the font with its own figure has to produce that; afterwards the owned font has to produce it as well.

The clamping test is slightly different, because it branches on `bySize` before it sets the value. Repeating that branch for a second font would be clumsy, so I run both fonts through one loop over two pointers. The expected values stay the same. For the row that sets a height of `INT_MIN` at 96, both fonts must report -32767 pixels and 24575 points, since 32767 × 72 / 96 is 24575.25.

The precedence between several figures deserves a test of its own. The header says that a figure set on the object counts, or one set on an owner, and that each object can be given its own figure. I read this as the nearest figure winning: first the font's own, then its owner's, then the outer owner's. A data table with one column per level states that rule more clearly than several separate functions would, and a failing row then names the level that went wrong.

I choose the numbers in that table so that every row ends at a height of -40 without any rounding. That is 30 points at 96, 24 points at 120 and 20 points at 144. A failure there can only mean that the wrong resolution was used, and the half-to-even rule cannot blur the picture. The row with 144 on the outer owner, 120 on the inner one and 96 on the font expects 96, so the smallest figure wins there. This rules out an implementation that simply picks the largest. In each row I set the outer figure first and the font's figure last.

Taking figures back is the reverse of the same rule. Starting with 96, 120 and 144 from the outside in, a height of -40 reads as 20 points. Once the font's figure is set to 0 it must read as 24 points, and once the inner one is gone as 30 points. When the last figure is removed, the font must see whatever `zv::screenPixelsPerInch()` returns. I compare against that call and not against a number, because the figure depends on the machine that runs the test.

That sequence also settles which of the two descriptions the font keeps. The `Value` struct stores a height and no points, and `Size()` is a function that has to derive them. So the height must still be -40 at the end although the points changed twice on the way. An implementation that cached the points when the height was set would fail at the first removal.

Copying between fonts at different resolutions follows from the same fact. If a font at 96 is set to 30 points and a font at 144 takes its attributes, the copy has a height of -40 and therefore reads as 20 points. I check both `Assign` and `setValue`, since either one could wrongly carry the points across. The target keeps its own resolution, because the resolution is not among the attributes in `Value`. Between the two copies I set a different height on the target, so that the second copy has to do real work.

The last place is the Qt font. The closing steps of the attribute test put the height back to -11 and compare `ruler.toQFont()` with the font made first. I add a figure of 192 on the ruler font and repeat that comparison. The height is already a number of pixels, so the resolution should have no influence on what is drawn. At 192 the same height would read as about 4 points, and a conversion that handed those points to Qt as a point size would no longer compare equal to the font made first.

I considered setting a figure on the application object, or replacing the parentless fonts altogether. The first would probably leak between test functions, and the second would lose the direct case that the tests cover today. Moving a font to a new parent in the middle of a test is also tempting, but it makes the lifetime of stack objects fragile and adds little beyond the precedence table. Nothing outside the tests has to change, since every function I call is already declared in the two platform headers.

@@ -3,8 +3,22 @@
 
 #include <QtTest>
 
+namespace {
+// A font with two owners above it, the resolution set on the outer one alone. Declared
+// from the outside in, so that each object is gone before the one that owns it.
+struct OwnedFont {
+    explicit OwnedFont(int ppi) : inner(&outer), font(&inner) {
+        zv::setScreenPixelsPerInch(outer, ppi);
+    }
+    QObject outer;
+    QObject inner;
+    TFont font;
+};
+} // namespace
+
 // The font's two descriptions of its size, points and the signed pixel height, and how
-// one becomes the other at a screen resolution.
+// one becomes the other at the resolution the font sees, be it set on the font or on an
+// object that owns it.
 class TestFont : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +44,10 @@
         zv::setScreenPixelsPerInch(f, ppi);
         f.setSize(points);
         QCOMPARE(f.Height(), height);
+
+        OwnedFont owned(ppi);
+        owned.font.setSize(points);
+        QCOMPARE(owned.font.Height(), height);
     }
 
     // The points the settings file records for a height: height × 72 / resolution, the
@@ -53,6 +71,10 @@
         zv::setScreenPixelsPerInch(f, ppi);
         f.setHeight(height);
         QCOMPARE(f.Size(), points);
+
+        OwnedFont owned(ppi);
+        owned.font.setHeight(height);
+        QCOMPARE(owned.font.Size(), points);
     }
 
     // No screen font is larger than 32767 pixels either way: beyond that the height is
@@ -77,12 +99,15 @@
         QFETCH(int, points);
         TFont f;
         zv::setScreenPixelsPerInch(f, 96);
-        if (bySize)
-            f.setSize(value);
-        else
-            f.setHeight(value);
-        QCOMPARE(f.Height(), height);
-        QCOMPARE(f.Size(), points);
+        OwnedFont owned(96);
+        for (TFont* font : {&f, &owned.font}) {
+            if (bySize)
+                font->setSize(value);
+            else
+                font->setHeight(value);
+            QCOMPARE(font->Height(), height);
+            QCOMPARE(font->Size(), points);
+        }
     }
 
     void mulDivRoundsHalfToEvenWithoutOverflow_data() {
@@ -108,6 +133,68 @@
         QFETCH(int, c);
         QFETCH(int, result);
         QCOMPARE(zv::mulDiv(a, b, c), result);
+    }
+
+    // The nearest figure counts: the font's own, then its owner's, then the next owner's.
+    // Every row comes to 40 pixels exactly, so that no rounding hides a wrong figure.
+    void nearestResolutionCounts_data() {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<int>("points");
+        QTest::newRow("outer owner") << 120 << 0 << 0 << 120 << 24;
+        QTest::newRow("inner owner") << 0 << 120 << 0 << 120 << 24;
+        QTest::newRow("font") << 0 << 0 << 120 << 120 << 24;
+        QTest::newRow("inner over outer") << 96 << 120 << 0 << 120 << 24;
+        QTest::newRow("font over outer") << 96 << 0 << 144 << 144 << 20;
+        QTest::newRow("font over both") << 144 << 120 << 96 << 96 << 30;
+    }
+    void nearestResolutionCounts() {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        QFETCH(int, own);
+        QFETCH(int, ppi);
+        QFETCH(int, points);
+        OwnedFont f(outer);
+        zv::setScreenPixelsPerInch(f.inner, inner);
+        zv::setScreenPixelsPerInch(f.font, own);
+        QCOMPARE(zv::screenPixelsPerInch(&f.font), ppi);
+        f.font.setSize(points);
+        QCOMPARE(f.font.Height(), -40);
+        QCOMPARE(f.font.Size(), points);
+    }
+
+    // Taking a figure back uncovers the one behind it, and the screen's in the end. The
+    // height stays as it was set; only the points are read anew.
+    void resolutionTakenBackUncoversTheNext() {
+        OwnedFont f(96);
+        zv::setScreenPixelsPerInch(f.inner, 120);
+        zv::setScreenPixelsPerInch(f.font, 144);
+        f.font.setHeight(-40);
+        QCOMPARE(f.font.Size(), 20);
+        zv::setScreenPixelsPerInch(f.font, 0);
+        QCOMPARE(f.font.Size(), 24);
+        zv::setScreenPixelsPerInch(f.inner, 0);
+        QCOMPARE(f.font.Size(), 30);
+        zv::setScreenPixelsPerInch(f.outer, 0);
+        QCOMPARE(zv::screenPixelsPerInch(&f.font), zv::screenPixelsPerInch());
+        QCOMPARE(f.font.Height(), -40);
+    }
+
+    // A copy takes the height, not the points, and keeps its own resolution.
+    void copyKeepsTheHeightAtAnotherResolution() {
+        OwnedFont from(96);
+        OwnedFont to(144);
+        from.font.setSize(30);
+        to.font.Assign(from.font);
+        QCOMPARE(to.font.Height(), -40);
+        QCOMPARE(to.font.Size(), 20);
+        to.font.setHeight(-12);
+        to.font.setValue(from.font.value());
+        QCOMPARE(to.font.Height(), -40);
+        QCOMPARE(to.font.Size(), 20);
+        QCOMPARE(from.font.Size(), 30);
     }
 
     // The Qt font follows every attribute it is made from, also while another font with
@@ -156,6 +243,9 @@
         ruler.Assign(other);
         ruler.setHeight(-11);
         QCOMPARE(ruler.toQFont(), before);
+        // The height is in pixels already: the resolution does not change what is drawn.
+        zv::setScreenPixelsPerInch(ruler, 192);
+        QCOMPARE(ruler.toQFont(), before);
         QCOMPARE(other.toQFont().pixelSize(), 20);
     }
 };
